When the melee ally's strike hits several enemies, the weapon fires OnShoot once per enemy, but each time its ShootResult still describes the target announced before the delay. Effects and sounds that read the result therefore all point at that one target, at its old position, even if it was not hit.

Each OnShoot of a strike should come with a ShootResult naming the enemy just struck and the place where the blow met it. The pre-shot announcement must stay as it is, and after the strike the weapon should again hold the result it held before the blow.

ApplyDamageDeleyed uses the weapon's events at two moments. Before the delay it builds a ShootResult for the current target and passes it to TriggerPreShoot, which stores the result in the weapon and then fires OnPreShoot. After the delay it gathers the enemies round the damage point and, for each one, applies damage, recoil and slow-down, then calls weapon->Shoot(). That call only fires OnShoot. It takes no argument and leaves the stored result as it was.

So the strike damages an area but reports a single point. A blow that meets three enemies fires OnShoot three times, and a listener reading the weapon's ShootResult finds the same target, direction and end point each time. A hit effect placed from that result would probably stack three times on one enemy and never appear on the other two. The event count is already per enemy, and only the data that goes with it is missing.

Here is an example. The muzzle is at (0, 1, 0), the announced target A stands at (0, 0, 2), and a second enemy B stands at (1, 0, 1), both within reach. At present OnShoot fires twice, and both times the result names A, with end (0, 0, 2) and direction (0, -1, 2). With the change, the call for A carries those same values as long as nothing has moved, while the call for B names B, with end (1, 0, 1) and direction (1, -1, 1).

The delay causes a second mismatch even with one enemy. Suppose A walks from (0, 0, 2) to (0, 0, 2.5) while the routine waits. The stored end point is still (0, 0, 2) when the blow lands, because it was computed before the wait. A result built at the time of the blow ends at (0, 0, 2.5), where the enemy actually is. Likewise, if A has left the area and only B is struck, the present code reports A although the blow never touched it, whereas the new result names B.

The weapon already exposes what I need. ShootResult is a public member of WeaponObject, and Shoot() fires the event after whatever I put there, so I can store a result for each enemy just before its call. Calling TriggerPreShoot again for each enemy would also store it, but it would fire OnPreShoot again, and listeners would take every struck enemy for a new swing. ShootingBehaviour::SetShootResult is another candidate, but it writes to the currently equipped weapon, while the routine holds the weapon it fetched before the wait. If the weapon were swapped during the delay, the result would go to one weapon and the event would come from the other.

For the same reason I read the muzzle of the blow from the weapon itself rather than through _shooting. The announcement keeps using _shooting->ShootPoint(), so its values do not change. Both moments need the same construction, a line from a start point to the enemy's position plus the enemy, so I put that into one small function in the anonymous namespace. The announcement passes it the target, and the blow passes it each struck enemy.

The moment at which each result is taken matters. I build it right after the cast to EnemyBehaviour succeeds, before TakeDamage, TakeRecoil and TakeSlowDown run. Those calls may start a knock-back or a death, and I do not want the reported place to depend on how quickly either moves the enemy. The event itself stays at the end of the loop body, so a listener still hears about an enemy after its damage has been applied, in the same order as now.

The remaining question is what the weapon holds once the blow is over. If I simply overwrote ShootResult, it would end up describing the last enemy that GetEnemiesAround happened to return, which follows the order of the physics colliders. Today it still holds the announced result, and something that reads the weapon between strikes may depend on that. I therefore save the result before the loop and put it back afterwards. In the example, the weapon again holds A with end (0, 0, 2) after the event for B.

I tie the saving and restoring to a small local object whose destructor writes the old result back, so every way out of the block restores it. The object is created after the co_await, and no further wait follows in the loop, so the borrowed result never lasts across frames. A blow that finds no enemy saves and restores the same value and fires nothing, just as a miss fires nothing now. One consequence is that if a listener itself stores a result in the weapon during the blow, that result is replaced when the blow ends. I accept this, since the blow owns the field for that short time.

This object cannot become a member function or a field of MeleeAllyBehaviour without touching the header, and it does not need to be one, because it only works with the weapon and the enemy it is given. No authored field is needed either. Content gets the same number of events as before, and only the data read during OnShoot becomes specific to each enemy. Damage, push direction, slow-down and the attack interval are untouched.

A test should place two enemies in the radius, subscribe to OnShoot, and record the weapon's ShootResult on each call. It should expect two calls, each naming a different enemy and ending at that enemy's position. It should also check that OnPreShoot fires once, with the announced target, and that the weapon holds the announced result again once the routine has finished. A further case should move the target during the delay and check that the event carries the new position while the restored result keeps the old one.

Three comments need to follow the behaviour. The summary at the top of the file should say that each struck enemy is reported to the weapon. The remark at the announcement should distinguish its result from those of the blow. The remark at the per-enemy event should say that each call carries that enemy's own result, because this is what someone writing an effect has to know. I also include ShootResult.h directly, since the new code names the type in its own declarations.

@@ -3,7 +3,8 @@
  * default states, content can replace them through the fields in Describe, and Awake wires them
  * into a non-combat and a combat group before the machine starts. The strike is a routine: it
  * announces the shot to the weapon, waits out the delay, restarts the attack interval, then
- * damages, pushes and slows the enemies round the damage point.
+ * damages, pushes and slows the enemies round the damage point and reports each of them to the
+ * weapon with a result of its own.
  */
 #include "game/allies/MeleeAllyBehaviour.h"
 
@@ -22,6 +23,7 @@
 #include "game/core/GameConstants.h"
 #include "game/core/Vector3Extension.h"
 #include "game/player/PlayerBehaviour.h"
+#include "game/weapons/ShootResult.h"
 #include "game/weapons/ShootingBehaviour.h"
 #include "game/weapons/WeaponData.h"
 #include "game/weapons/WeaponObject.h"
@@ -32,6 +34,42 @@
 
 // Fixed in code, unlike the slow-down's strength, which content sets.
 constexpr float StrikeSlowDownTime = 1.0f;  // s
+
+// The result of a blow against `enemy`: the line from `start` to where the enemy stands at the
+// time of the call, and the enemy itself.
+ShootResult ResultAgainst(const Vector3& start, EntityBehaviour& enemy) {
+  const Vector3 end = enemy.transform().Position();
+  return ShootResult(start, end - start, end, &enemy);
+}
+
+// Reports the enemies of one blow to the weapon. While it lives, the weapon's ShootResult describes
+// the enemy reported last, so that whatever follows OnShoot finds the enemy struck and not the
+// target announced before the delay. At the end the earlier result is put back: code that reads the
+// weapon between strikes finds the announced one, not whichever enemy physics listed last.
+//
+// It must not live across a wait, since the weapon may be gone or in other use by then.
+class BlowReport {
+ public:
+  explicit BlowReport(WeaponObject& weapon) : _weapon(weapon), _earlier(weapon.ShootResult) {}
+  ~BlowReport() { _weapon.ShootResult = _earlier; }
+  BlowReport(const BlowReport&) = delete;
+  BlowReport& operator=(const BlowReport&) = delete;
+
+  // The result of this blow against `enemy`, from the weapon's own muzzle.
+  ShootResult Against(EntityBehaviour& enemy) const {
+    return ResultAgainst(_weapon.ShootPoint().Position(), enemy);
+  }
+
+  // Stores the result in the weapon, then fires OnShoot. OnPreShoot stays with the announcement.
+  void Report(const ShootResult& hit) {
+    _weapon.ShootResult = hit;
+    _weapon.Shoot();
+  }
+
+ private:
+  WeaponObject& _weapon;
+  const ShootResult _earlier;
+};
 
 }  // namespace
 
@@ -86,11 +124,9 @@
 Routine MeleeAllyBehaviour::ApplyDamageDeleyed(float deley) {
   WeaponObject* weapon = _shooting ? _shooting->Weapon() : nullptr;
   // The target matters only for this announcement and its end point; the blow itself is aimed at
-  // an area.
+  // an area, and each enemy it meets gets a result of its own.
   if (EntityBehaviour* target = Target(); target && weapon) {
-    const Vector3 start = _shooting->ShootPoint().Position();
-    const Vector3 end = target->transform().Position();
-    weapon->TriggerPreShoot(ShootResult(start, end - start, end, target));
+    weapon->TriggerPreShoot(ResultAgainst(_shooting->ShootPoint().Position(), *target));
   }
   co_await WaitForSeconds(deley);
   // The interval runs from the blow, not from the trigger: with a delay of 0.5 s and a rate of 2
@@ -102,9 +138,13 @@
   const Vector3 centre = _damagePoint ? _damagePoint->Position() : transform().Position();
   GetEnemiesAround(centre, _applyDamageRadius, GameConstants::EnemyMask(), _struck);
   const float damage = weapon->Data().Damage();
+  BlowReport report(*weapon);
   for (EntityBehaviour* actor : _struck) {
     auto* enemy = dynamic_cast<EnemyBehaviour*>(actor);
     if (!enemy) continue;
+    // Taken before the damage and the push, so that it keeps the place where the blow met the
+    // enemy.
+    const ShootResult hit = report.Against(*enemy);
     // Height is dropped so that the push stays horizontal, away from the ally rather than from the
     // damage point.
     const Vector3 direction =
@@ -112,9 +152,9 @@
     enemy->TakeDamage(AttackInfo(damage, this, false));
     enemy->TakeRecoil(direction * _recoildStrength);
     enemy->TakeSlowDown(StrikeSlowDownTime, _slowDownStrengh);
-    // Runs once per enemy struck, so a blow that meets three enemies calls it three times and a
-    // miss not at all.
-    weapon->Shoot();
+    // Fires OnShoot once per enemy struck, so a blow that meets three enemies fires it three times
+    // and a miss not at all. Each time the weapon's ShootResult is that enemy's own.
+    report.Report(hit);
   }
 }
 
